The history's memory budget is meant to bound everything it holds, but growth of the raster escapes it. When the window is enlarged, the picture copy grows while the steps stay as they are. An undo straight afterwards, or readying memory while idle, can then leave the history over its budget.

Make the history give up steps when the raster grows, as it does for a new screen density: the oldest undoable first, then the farthest redoable. If an open gesture has already drawn, the redoable steps should go before any undoable one.

The history promises that its budget bounds the picture copy, the readied memory and all the steps together. Two moments put that promise at risk: a step being recorded, and the raster changing size. The first is handled by keepWithinBudget. The second is handled only in part, because followRaster replaces picture_ with a larger image through Canvas::grow and does nothing about the steps that have to share the budget with it.

The present keepWithinBudget also shows why it cannot simply be called at that point. Its comment says it runs only with nothing to redo, and its loop always takes steps_.front() and decrements done_. If every step had been undone, done_ would be 0 and the decrement would wrap the unsigned counter around. The raster can grow while redoable steps exist, so the function first has to learn about them.

An example shows the first way over the budget. Take a budget of 200000 bytes and a raster of 100 by 100 pixels, which is 40000 bytes at four bytes a pixel. Three such rasters fit, so another 40000 bytes are kept for the readied memory and 120000 remain for steps. A step of 50 by 50 pixels costs 10000 bytes plus the 256 of kStepOverhead, so eleven steps, 112816 bytes, fit.

Now the window grows the raster to 150 by 150 pixels, 90000 bytes, and the user presses undo. Undo ends the gesture first, so the copy follows the raster. With the present lines the total becomes 90000 plus 112816, which is 202816 bytes and over the budget, and no step goes at the growth itself. With the new lines three rasters no longer fit, so nothing is kept for readied memory and the steps may take 110000 bytes. The oldest one goes, ten remain at 102560 bytes, and the total is 192560.

The second way is through prepare. It compares reserve_ with the raster's present size and checks fits(3), but it never asks whether the steps leave room for an image of that size. With the same budget and the same first raster, two whole-picture steps of 40256 bytes each fit. Suppose the raster then grows to 125 by 125 pixels, 62500 bytes. Three of those are 187500 bytes, so fits(3) holds and the memory is readied. Once the copy has followed as well, the picture, the readied memory and the steps come to 205512 bytes. Under the new lines one step is given up first, and the total is 165256.

The natural place to make room is followRaster, just before the copy grows. Dropping first means the old steps are gone before the larger image is allocated, which is how dropUntilFits already treats resampling. For this keepWithinBudget has to measure against the raster's size rather than picture_'s, since at that moment picture_ is still the smaller one. When a step has just been recorded the two should be the same size, so the result there does not change.

The order of dropping should match the one dropUntilFits uses: the oldest undoable step while there is one, then the farthest redoable. Taking a step from the middle would break the chain, because each step holds only the pixels that turn one neighbouring picture into the other. I put this choice into one small template, dropOne, which both loops call. It hands the leaving step to a callback first, because one loop subtracts a resampled size from a local total while the other adjusts stepBytes_ and offers the pixels to recycle.

I considered having keepWithinBudget call dropUntilFits with a factor of 1. It would choose the same steps, but dropUntilFits adds up the size of every step before it starts. A history of single dots can hold a very large number of steps, and keepWithinBudget runs whenever one is recorded. The running total in stepBytes_ avoids that walk, so the two loops stay separate and share just the choice of victim. The header does not need to change either, since both helpers are local to this source file.

An open gesture needs care. If it has drawn something, the redoable steps are lost as soon as it ends. Should followRaster drop undoable steps while those are still counted, it would sacrifice steps the user could have kept in favour of steps about to vanish. So when the canvas has changes inside the raster, followRaster calls dropRedoable before it makes room. The test for such changes is the expression open already computes, and I give it the name changedIn so that the places that ask agree.

In prepare the same situation calls for a different answer. It is an idle-time call and should not take redoable steps away while a gesture is still under way. So it follows the raster only when nothing has been drawn since the last step. Otherwise it leaves the steps alone and readies memory only if two images of the raster's size fit beside stepBytes_. In the example of 125 by 125 pixels with one step done, one undone and a dot just drawn, that sum is 205512 bytes and prepare returns without readying anything. When the gesture ends, the redoable step goes and the undoable one stays.

Following the raster from prepare has one consequence worth naming. If the raster has grown so far that two copies no longer fit, followRaster restarts the history, and this now happens at idle time instead of waiting for the next gesture to end. The outcome is the same, since the next undo would have reached that restart before looking for a step. The null check comes first in prepare, so a canvas too large for any history does not restart over and over, and the later check of picture_ covers a restart that has just left it null.

The visible cost is that an undo right after enlarging the window may find fewer steps than before, and in a tight budget possibly none. That is what the budget asks for, and a density change already behaves this way. Where the steps still fit after growth, none are given up. Growing the copy ahead of the next gesture should not disturb a checkpoint either, because new pixels take the back colour whether they are added early or late.

Tests should use small budgets so that the arithmetic is exact. One should record eleven steps of 50 by 50 pixels, grow the canvas, undo, and check that bytes() is within the budget and that nine undoable steps and one redoable remain. A second should undo everything before growing, so that done_ is 0, and check that the farthest redoable steps go and that the rest still redo pixel for pixel.

A third test should cover prepare after growth, once with no gesture open and once with a dot drawn while a redoable step exists. The first case should ready the memory and stay within the budget. The second should leave both counts as they were until the gesture ends, and then keep the undoable step. Growth under the default budget deserves a check too, with every step still there.

@@ -25,6 +25,24 @@
     auto* const first = reinterpret_cast<uchar*>((std::uintptr_t(begin) + page - 1) / page * page);
     if (first < end && madvise(first, std::size_t(end - first), MADV_POPULATE_WRITE) == 0) return;
     image.fill(0);
+}
+
+// What the gesture still open has changed in the raster; empty when it has drawn nothing.
+QRect changedIn(const Canvas& canvas) { return canvas.changed() & canvas.raster().rect(); }
+
+// Drops the step that can best be spared: the oldest undoable one (the first of the `done`
+// at the front) or, with none left, the farthest redoable, so that those kept still lead
+// one to the next. `leaving` is given the step first, to account for it. There must be one.
+template <typename Steps, typename Leaving>
+void dropOne(Steps& steps, std::size_t& done, const Leaving& leaving) {
+    if (done > 0) {
+        leaving(steps.front());
+        steps.pop_front();
+        --done;
+    } else {
+        leaving(steps.back());
+        steps.pop_back();
+    }
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 // Where the raster has grown since the last step, the copy will grow as it did, with the
 // back colour, when the gesture ends.
 History::Open History::open() const {
-    const QRect changed = canvas_.changed() & canvas_.raster().rect();
+    const QRect changed = changedIn(canvas_);
     if (changed.isEmpty() || picture_.isNull()) return {};
     QImage before(changed.size(), picture_.format());
     before.fill(Qt::white);
@@ -92,6 +110,10 @@
     if (picture_.isNull() || size.expandedTo(picture_.size()) != size || !fits(2) ||
         picture_.devicePixelRatio() != canvas_.raster().devicePixelRatio())
         return restart();
+    // The steps make room before the copy grows. A gesture that has drawn takes the redoable
+    // ones away when it ends: they go first, so that no undoable one is dropped for them.
+    if (!changedIn(canvas_).isEmpty()) dropRedoable();
+    keepWithinBudget();
     picture_ = Canvas::grow(picture_, size, picture_.devicePixelRatio());
 }
 
@@ -131,16 +153,9 @@
     qsizetype total = others;
     for (const Step& step : steps_)
         total += resampledSize(step);
-    while (!steps_.empty() && total > budget_) {
-        const bool undoable = done_ > 0;
-        total -= resampledSize(undoable ? steps_.front() : steps_.back());
-        if (undoable) {
-            steps_.pop_front();
-            --done_;
-        } else {
-            steps_.pop_back();
-        }
-    }
+    const auto leaving = [&](const Step& step) { total -= resampledSize(step); };
+    while (!steps_.empty() && total > budget_)
+        dropOne(steps_, done_, leaving);
 }
 
 void History::endGesture() {
@@ -172,8 +187,15 @@
 }
 
 void History::prepare() {
+    if (picture_.isNull()) return;
+    // Where the raster has grown, the copy follows now and the steps make room for both. Not
+    // under a gesture that has drawn: until it ends, the redoable steps are still there.
+    if (changedIn(canvas_).isEmpty()) followRaster();
     const QImage& raster = canvas_.raster();
     if (reserve_.size() == raster.size() || picture_.isNull() || !fits(3)) return;
+    // Under such a gesture the memory is readied only if it fits beside the steps as they
+    // are, with the copy at the size it is going to have.
+    if (2 * raster.sizeInBytes() + stepBytes_ > budget_) return;
     reserve_ = QImage(raster.size(), raster.format());
     reserve_.setDevicePixelRatio(raster.devicePixelRatio());
     touchAll(reserve_);
@@ -208,12 +230,16 @@
     steps_.erase(steps_.begin() + qsizetype(done_), steps_.end());
 }
 
-// Only ever called with nothing to redo, so the oldest step is always an undoable one.
+// Drops the steps that do not fit beside the copy and the room kept for the readied memory,
+// both at the raster's present size: the copy may be about to grow to it. After a gesture
+// there is nothing to redo and only undoable steps go; when the raster has grown there may
+// be, and the redoable ones follow once no undoable one is left.
 void History::keepWithinBudget() {
-    while (!steps_.empty() && picture_.sizeInBytes() + reserveRoom() + stepBytes_ > budget_) {
-        stepBytes_ -= sizeOf(steps_.front());
-        recycle(steps_.front().pixels);
-        steps_.pop_front();
-        --done_;
-    }
-}
+    const qsizetype room = budget_ - canvas_.raster().sizeInBytes() - reserveRoom();
+    const auto leaving = [this](Step& step) {
+        stepBytes_ -= sizeOf(step);
+        recycle(step.pixels);
+    };
+    while (!steps_.empty() && stepBytes_ > room)
+        dropOne(steps_, done_, leaving);
+}
